With the flood or chatter fault on, output can be produced faster than the simulated line carries it, or the tool may hold the port open without reading. Unsent bytes then pile up without limit, and answers to real requests wait longer and longer behind them. Periodic ticks should be left out while too much output is waiting, and resume once it has drained. Answers to requests must not be dropped for this.

onFloodTick() and onChatterTick() run on repeating timers. Each returns early when the simulator is not running or nobody listens, and otherwise hands a reaction to apply(). Neither looks at how much earlier output is still unsent. The listener check covers a closed port, but not a port that is open while the line is too slow or the tool has stopped reading. In both of those cases every tick adds more bytes than leave, so memory use grows for as long as the port stays open. The chatter goes through the queue like a reply, as its comment says, so a real answer has to wait behind everything queued before it.

Take floodMs at 10, a 40-byte identity reply and 9600 baud at 10 bits per byte. The line carries 960 bytes per second, while the ticks produce 4000. After one minute about 182,000 bytes are waiting, which is more than three minutes of line time. With a limit of 16384 bytes, the 410th waiting reply brings the backlog to 16400, and the next tick returns without adding anything. An answer made at that point waits roughly 17 seconds, which is still long, but the wait no longer grows because of the ticks. With chatterMs at 1000 and a tool that reads promptly, the backlog is close to zero and each tick sends its sentence as it does today.

I put the check in the two tick handlers and not in apply(), because apply() also takes the reactions to received bytes, and a limit there would discard answers that a tool is waiting for. Clearing the queue on overflow would have the same fault, and it could also cut a line that is partly sent. Leaving out a whole tick avoids both problems. In onFloodTick() the check comes before floodReply() is called, so a tick that is left out should not use up an identity in the rotation.

The measure has to cover m_queue and m_writeBuffer together. A slow line should hold bytes mainly in the queue, while a tool that does not read leaves them in the write buffer. Replies that are not due yet count too, so a flood behind a late reply is bounded as well. The limit must lie above the size to which topUpFlood() fills the write buffer, which is about 8 KB; otherwise the fast flood alone would silence the other two faults. The element type of the queue is private to BeaconSim, so a small template in the anonymous namespace can do the sum without a change to the class declaration. Draining probably needs nothing new, since the pump timer and the write notifier should keep running without the ticks, but I still have to confirm that.

A test should open the port with a short floodMs and a low baud, leave it unread for a while, and then check that the unsent output stays near the limit and that the flood resumes after reading. A second case should do the same with chatterMs. A third should send a request while the backlog is full and check that its answer still arrives.

@@ -30,6 +30,20 @@
     if (error)
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
     return false;
+}
+
+// Unsent bytes from which on the flood and chatter ticks are left out. It lies above the size to
+// which topUpFlood() fills the write buffer, so the fast flood alone does not silence them.
+constexpr qsizetype kMaxBacklog = 16384;
+
+// Counts what waits in the queue, due or not, and what the terminal has not taken yet. A template,
+// because the element type of the queue is private to BeaconSim.
+template <typename Queue>
+bool backlogFull(const Queue &queue, const QByteArray &writeBuffer) {
+    qsizetype unsent = writeBuffer.size();
+    for (const auto &pending : queue)
+        unsent += pending.bytes.size();
+    return unsent >= kMaxBacklog;
 }
 
 } // namespace
@@ -135,6 +149,10 @@
     onUsersChanged();
     if (nobodyListens())
         return;
+    // The line is too slow for the flood, or the tool does not read. Asking for no reply keeps the
+    // identities in turn when the flood goes on.
+    if (backlogFull(m_queue, m_writeBuffer))
+        return;
     apply(m_beacon.floodReply());
 }
 
@@ -143,6 +161,9 @@
         return;
     onUsersChanged();
     if (nobodyListens())
+        return;
+    // As for the flood: more sentences would only hold back the answers to requests.
+    if (backlogFull(m_queue, m_writeBuffer))
         return;
     BeaconReaction chatter;
     chatter.replies.append(BeaconReply{BeaconBehaviour::unrelatedLine(), 0});
